Preparing a captioned picture in TPicTextSoundCompositeSlideShowObject records its results piecemeal while it is still drawing. If building the merged bitmap throws, ScaleBitmap returns false and keeps the old bitmap, yet the object may already claim that its caption reaches past the picture, or may have a widened current rectangle. The placement arithmetic is also spelled out separately in preparing, painting and the transition, so these can drift apart. Please rework this so that a failed merge leaves neither of these traces, and the placement rules are stated once. Successfully prepared and painted frames must look exactly as they do today.

ScaleBitmap does three jobs in one stretch of code once a caption has to be drawn. It works out where picture and caption go, it draws them into a merged bitmap, and it records the result in captionBlends_, the current rectangle, pictureInBitmap_ and the caller's bitmap. These jobs are interleaved, and that is the cause of the problem.

The flag shows it most clearly. captionBlends_ is cleared near the start of the pass, but it is set to outside before the merged bitmap even exists. After that come make_unique, SetSize, Clear, Draw and DrawCaption. SetSize on a large area is the obvious candidate for a std::bad_alloc, and drawing the text may throw as well.

The catch block turns such an exception into false, and its comment promises that the pass ends with the merge state cleared and the caller's bitmap as it was. The second half holds, because bitmap is assigned only after the drawing. The first half does not hold when outside is true, since nothing puts captionBlends_ back to false. GetBlendMode is documented to answer blend while the prepared bitmap holds a caption reaching beyond the picture, so the object then describes a bitmap that it does not have.

The current rectangle has a narrower version of the same weakness. SetCurrentRect runs before SetBitmap32ResamplerIndex and ApplyBlendMode. If either of those threw, the old bitmap would stay in place while the object's rectangle already covers picture plus caption. I don't know that they ever throw, but the order should not depend on it.

I considered clearing captionBlends_ again in the catch block. That would repair the flag, but the current rectangle would also need its old value saved and restored, and any later piece of state would need the same care. Doing everything that can fail first and recording the outcome at the end is simpler, and it makes the existing comment about the merge state true without extra cleanup.

That order is easy to read only if the geometry is separate from the drawing. So I put the merge calculation into a file-local function, PlanCaptionMerge, which takes the picture's rectangle, the caption's rectangle and the measured text bounds. It returns the enclosing rectangle, the picture and the caption relative to that rectangle, and whether the caption reaches outside. It touches no object state, so calling it cannot leave anything half done.

The second awkwardness is repetition. ScaleBitmap, both branches of PaintTo, PrepareTransition and PlayFrame all call CalcBitmapDestRect and pass alignment, scale-to-area and fit mode by hand. The transition must cover exactly the place where the picture is later painted, so these calls have to agree. A single helper, PlacePicture, supplies the three settings and leaves size, relative rectangle and area to the caller.

I keep the relative rectangle as an explicit argument because the callers differ on purpose. The picture-only branch of PaintTo uses StartRect(), since the current rectangle may have been widened to hold the caption, while the other places use GetCurrentRect(). Hiding that choice inside the helper would invite the very mistake that the comment in PaintTo warns about. The helper takes a TBaseBitmapSlideShowObject reference, because the getters it needs are public there, and so the header can stay as it is.

Two smaller pieces of arithmetic repeat as well: turning measured bounds into a rectangle of the same size at the origin, and shifting a rectangle so that it is relative to another one's top-left corner. MeasuredSize and two overloads of RelativeTo cover these. The integer overload serves the picture and the float overload serves the caption, so the caption keeps its fractional position when it is drawn, as it does now.

Take an area of 0, 0, 1000, 600 and a picture at 100, 50, 900, 550. Suppose the caption rectangle is 100, 500, 900, 600 and the measured text bounds are 0, 0, 300, 100. The whole-pixel caption block is then 100, 500, 400, 600 and the enclosing rectangle is 100, 50, 900, 600. Present and new code both produce an 800 by 550 bitmap with the picture at 0, 0, 800, 500 and the caption at 0, 450, 800, 550, and both set the current rectangle to about 0.1, 0.083, 0.9, 1.0. If SetSize throws for this input, the present code returns false with captionBlends_ true, whereas the new code returns false with it still false.

If the caption rectangle is 100, 400, 900, 500 instead, with the same text bounds, the block is 100, 400, 400, 500 and lies inside the picture. The enclosing rectangle equals the picture's rectangle, so the bitmap is 800 by 500 and the stored blend mode applies. This also shows why the four-way comparison can become a single one: the union of picture and block differs from the picture exactly when the block passes at least one of its edges.

The rounding has to stay as it is. The text bounds are widened with floor and ceil, and the caption's corner is rounded with lround before the whole-pixel size is added. The outside test works on that rounded block, not on the caption rectangle, which can be much wider than the text. Switching to the caption rectangle would change bitmap sizes and blend modes for existing shows. The prescaled branch needs no plan, because there the bitmap already has the area's size. It only shifts the caption and the picture's rectangle by the area's corner.

At the end, SetCurrentRect comes first, because it may have to create the play helper and could therefore still throw. What follows is a store to an atomic, a rectangle assignment and a unique_ptr move, none of which fail. The flag is still set before the new bitmap takes the old one's place, as it is today, which matters because the header says that other threads read the flag. I do not claim more thread safety than that, since the bitmap pointer itself is not synchronized here.

Tests should pin the successful results first: bitmap size, current rectangle and blend mode for a caption inside the picture and for one reaching below it, plus painting at the start rectangle with the prepare resampler. A transition frame should land on the same rectangle as the painted picture. The failure case is worth a test if a glyph source can be made to throw while the caption is being drawn. It should check that ScaleBitmap returns false, that the old bitmap is still there, and that the blend mode and current rectangle do not report a merge.

@@ -204,6 +204,56 @@
 
 // ---- drawing
 
+namespace {
+
+// Where a Width x Height picture of Object goes for the relative rectangle Place of Area, under the
+// object's alignment, scaling and fit settings. Preparing, painting and the transition all ask here.
+TRect PlacePicture(TBaseBitmapSlideShowObject& object, std::int32_t width, std::int32_t height,
+                   const TDoubleRect& place, const TRect& area) {
+  return CalcBitmapDestRect(width, height, place, area, object.GetAlignment(), object.GetScaleToArea(),
+                            object.GetFitMode());
+}
+
+// R seen from the top left corner of Origin.
+TRect RelativeTo(const TRect& r, const TRect& origin) {
+  return {r.Left - origin.Left, r.Top - origin.Top, r.Right - origin.Left, r.Bottom - origin.Top};
+}
+
+TFloatRect RelativeTo(const TFloatRect& r, const TRect& origin) {
+  return {r.Left - origin.Left, r.Top - origin.Top, r.Right - origin.Left, r.Bottom - origin.Top};
+}
+
+// The size of measured text bounds as a rectangle at (0, 0), as CalcCaptionRect takes it.
+TFloatRect MeasuredSize(const TFloatRect& bounds) {
+  return {0, 0, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top};
+}
+
+// How picture and caption share one bitmap.
+struct TCaptionMerge {
+  TRect Bounds{};        // the smallest rectangle holding both, in the area's coordinates
+  TRect Picture{};       // the picture inside Bounds
+  TFloatRect Caption{};  // the caption's rectangle inside Bounds
+  bool Outside = false;  // the caption's block reaches beyond the picture
+};
+
+// Plans the merged bitmap for a picture and a caption rectangle of the same area. The caption counts
+// with its measured size in whole pixels, placed at the rounded corner of its rectangle.
+TCaptionMerge PlanCaptionMerge(const TRect& picture, const TFloatRect& caption, const TFloatRect& textBounds) {
+  const TRect text{static_cast<std::int32_t>(std::floor(textBounds.Left)),
+                   static_cast<std::int32_t>(std::floor(textBounds.Top)),
+                   static_cast<std::int32_t>(std::ceil(textBounds.Right)),
+                   static_cast<std::int32_t>(std::ceil(textBounds.Bottom))};
+  const std::int32_t left = static_cast<std::int32_t>(std::lround(caption.Left));
+  const std::int32_t top = static_cast<std::int32_t>(std::lround(caption.Top));
+  const TRect block{left, top, left + RectWidth(text), top + RectHeight(text)};
+  const TRect all{std::min(block.Left, picture.Left), std::min(block.Top, picture.Top),
+                  std::max(block.Right, picture.Right), std::max(block.Bottom, picture.Bottom)};
+  // Both together are larger than the picture exactly when the block passes one of its edges.
+  return {all, RelativeTo(picture, all), RelativeTo(caption, all), !(all == picture)};
+}
+
+}  // namespace
+
 bool TPicTextSoundCompositeSlideShowObject::ScaleBitmap(const TRect& area, std::uint8_t resampler,
                                                        std::unique_ptr<TBitmap32>& bitmap, bool skip, bool toArea) {
   // Nothing is scaled when skipped. The merge state is cleared before the work starts, so a
@@ -213,8 +263,7 @@
   captionBlends_ = false;
   if (!HasCaptionToDraw()) return Implements::ScaleBitmap(area, resampler, bitmap, skip, toArea);
   // Dest is where the picture lands in Area; the caption is placed relative to it.
-  const TRect dest = CalcBitmapDestRect(bitmap->Width(), bitmap->Height(), GetCurrentRect(), area, GetAlignment(),
-                                        GetScaleToArea(), GetFitMode());
+  const TRect dest = PlacePicture(*this, bitmap->Width(), bitmap->Height(), GetCurrentRect(), area);
   if (!RectHasArea(dest) || !RectHasArea(area)) return false;
   const bool prescaled = UsesPrescaledBitmap() && toArea;
   // The picture at its size (or the area with the background around it) first.
@@ -225,60 +274,43 @@
   if (!Implements::ScaleBitmap(area, resampler, scaled, false, toArea)) return false;
   try {
     LayoutCaption(dest, area);
-    const auto measured = [&] {
-      const TFloatRect b = captionBounds_;
-      // With the measured size the placement gives the caption block's final rectangle.
-      return CalcCaptionRect(dest, area, {0, 0, b.Right - b.Left, b.Bottom - b.Top});
-    }();
+    // With the measured size the placement gives the caption block's final rectangle.
+    const TFloatRect caption = CalcCaptionRect(dest, area, MeasuredSize(captionBounds_));
     if (prescaled) {
       // The area-sized bitmap holds picture and background; the caption goes over it.
-      DrawCaption(*scaled, {measured.Left - area.Left, measured.Top - area.Top, measured.Right - area.Left,
-                            measured.Bottom - area.Top});
+      DrawCaption(*scaled, RelativeTo(caption, area));
       bitmap = std::move(scaled);
-      pictureInBitmap_ = {dest.Left - area.Left, dest.Top - area.Top, dest.Right - area.Left, dest.Bottom - area.Top};
+      pictureInBitmap_ = RelativeTo(dest, area);
       return true;
     }
-    // The caption's block in whole pixels, and the bitmap that holds picture and caption.
-    const TRect text{static_cast<std::int32_t>(std::floor(captionBounds_.Left)),
-                     static_cast<std::int32_t>(std::floor(captionBounds_.Top)),
-                     static_cast<std::int32_t>(std::ceil(captionBounds_.Right)),
-                     static_cast<std::int32_t>(std::ceil(captionBounds_.Bottom))};
-    // R is the caption block at the rounded measured corner with that whole-pixel size.
-    const TRect r{static_cast<std::int32_t>(std::lround(measured.Left)),
-                  static_cast<std::int32_t>(std::lround(measured.Top)),
-                  static_cast<std::int32_t>(std::lround(measured.Left)) + RectWidth(text),
-                  static_cast<std::int32_t>(std::lround(measured.Top)) + RectHeight(text)};
-    // U is the smallest rectangle holding both picture and caption; the merged bitmap has exactly
-    // this size.
-    const TRect u{std::min(r.Left, dest.Left), std::min(r.Top, dest.Top), std::max(r.Right, dest.Right),
-                  std::max(r.Bottom, dest.Bottom)};
-    const bool outside = r.Left < dest.Left || r.Top < dest.Top || r.Right > dest.Right || r.Bottom > dest.Bottom;
-    // Where the caption reaches beyond the picture, what lies below must show through. This is
-    // state of the prepared bitmap, not a change to the document: preparing runs on a worker while
-    // the show may be read or saved elsewhere, and playing a show must not mark it as modified.
-    captionBlends_ = outside;
+    const TCaptionMerge plan = PlanCaptionMerge(dest, caption, captionBounds_);
+    const TRect& u = plan.Bounds;
     auto merged = std::make_unique<TBitmap32>();
     merged->SetSize(RectWidth(u), RectHeight(u));
     // Parts of U covered by neither the picture nor the caption start cleared to 0.
     merged->Clear(0);
     // The picture is copied into the merged bitmap without blending against the cleared pixels.
     scaled->SetDrawMode(dmOpaque);
-    merged->Draw(dest.Left - u.Left, dest.Top - u.Top, *scaled);
-    DrawCaption(*merged, {measured.Left - u.Left, measured.Top - u.Top, measured.Right - u.Left,
-                          measured.Bottom - u.Top});
+    merged->Draw(plan.Picture.Left, plan.Picture.Top, *scaled);
+    DrawCaption(*merged, plan.Caption);
+    SetBitmap32ResamplerIndex(*merged, resampler);
+    // Blend mode 1 is used when the caption reaches past the picture; otherwise the stored blend
+    // mode applies.
+    ApplyBlendMode(*merged, plan.Outside ? std::uint8_t{1} : GetStoredBlendMode());
+    // The merged bitmap is complete: only now does the object take over what belongs to it.
     // The object's current rectangle becomes U as fractions of the area, so the player places the
     // larger bitmap over picture and caption. For example, with an area 1000 wide, U.Left 100
     // gives 0.1.
     const double w = RectWidth(area), h = RectHeight(area);
     SetCurrentRect(DoubleRect((u.Left - area.Left) / w, (u.Top - area.Top) / h, (u.Right - area.Left) / w,
                               (u.Bottom - area.Top) / h));
-    SetBitmap32ResamplerIndex(*merged, resampler);
-    // Blend mode 1 is used when the caption reaches past the picture; otherwise the stored blend
-    // mode applies.
-    ApplyBlendMode(*merged, outside ? std::uint8_t{1} : GetStoredBlendMode());
+    // Where the caption reaches beyond the picture, what lies below must show through. This is
+    // state of the prepared bitmap, not a change to the document: preparing runs on a worker while
+    // the show may be read or saved elsewhere, and playing a show must not mark it as modified.
+    captionBlends_ = plan.Outside;
+    // Where the picture sits in the merged bitmap, for the picture-only path of PaintTo.
+    pictureInBitmap_ = plan.Picture;
     bitmap = std::move(merged);
-    // Where the picture sits in the merged bitmap, for the picture-only path of PaintTo.
-    pictureInBitmap_ = {dest.Left - u.Left, dest.Top - u.Top, dest.Right - u.Left, dest.Bottom - u.Top};
     return true;
   } catch (const std::exception&) {
     // A thrown error ends the pass with the merge state cleared and the caller's bitmap as it was.
@@ -318,9 +350,7 @@
   // it.
   if (!usePrepareResampler) {
     // The prepared bitmap is the frame as played: picture and caption where the player puts them.
-    DrawPrepared(target,
-                 CalcBitmapDestRect(bitmap->Width(), bitmap->Height(), GetCurrentRect(), area, GetAlignment(),
-                                    GetScaleToArea(), GetFitMode()),
+    DrawPrepared(target, PlacePicture(*this, bitmap->Width(), bitmap->Height(), GetCurrentRect(), area),
                  bitmap->BoundsRect(), false, merge);
     return true;
   }
@@ -332,14 +362,12 @@
   const TRect part = hasPart ? pictureInBitmap_ : bounds;
   // The picture alone is placed by the start rectangle, not the current one, which ScaleBitmap may
   // have widened to hold the caption.
-  const TRect dest = CalcBitmapDestRect(RectWidth(part), RectHeight(part), StartRect(), area, GetAlignment(),
-                                        GetScaleToArea(), GetFitMode());
+  const TRect dest = PlacePicture(*this, RectWidth(part), RectHeight(part), StartRect(), area);
   DrawPrepared(target, dest, part, true, merge);
   if (!HasCaptionToDraw() || !RectHasArea(dest)) return true;
   // The caption laid out for this target, below or over the picture as its placement says.
   LayoutCaption(dest, area);
-  const TFloatRect block = CalcCaptionRect(
-      dest, area, {0, 0, captionBounds_.Right - captionBounds_.Left, captionBounds_.Bottom - captionBounds_.Top});
+  const TFloatRect block = CalcCaptionRect(dest, area, MeasuredSize(captionBounds_));
   // The caption merges or blends onto the target as Merge asks; the target is left at cmBlend.
   target.SetCombineMode(merge ? cmMerge : cmBlend);
   DrawCaption(target, block);
@@ -420,10 +448,9 @@
   const Ref<ISlideShowProperties> properties = show ? show->GetSlideShowProperties() : nullptr;
   const bool smooth = !properties || properties->GetQualityPreset() != 0;
   TBitmap32* bitmap = Bitmap();
-  const TRect dest = bitmap ? CalcBitmapDestRect(bitmap->Width(), bitmap->Height(), GetCurrentRect(),
-                                                 TRect{0, 0, width, height}, GetAlignment(), GetScaleToArea(),
-                                                 GetFitMode())
-                            : TRect{0, 0, width, height};
+  const TRect output{0, 0, width, height};
+  const TRect dest =
+      bitmap ? PlacePicture(*this, bitmap->Width(), bitmap->Height(), GetCurrentRect(), output) : output;
   if (auto* random = dynamic_cast<TRandomTransitionPlugin*>(transition_.get())) {
     // The choice leaves out the classes the show's properties exclude; the list is only lent for it.
     const auto* limits = dynamic_cast<const TSlideShowProperties*>(properties.get());
@@ -494,8 +521,8 @@
       !transition_->IsFinishedAt(static_cast<std::int32_t>(t))) {
     SetPlayState(kPlayPlaying);
     ClearUpdateRects();
-    const TRect dest = CalcBitmapDestRect(bitmap->Width(), bitmap->Height(), GetCurrentRect(),
-                                          backBuffer.BoundsRect(), GetAlignment(), GetScaleToArea(), GetFitMode());
+    const TRect dest =
+        PlacePicture(*this, bitmap->Width(), bitmap->Height(), GetCurrentRect(), backBuffer.BoundsRect());
     TRect update{};
     if (transition_->DrawFrame(backBuffer, *bitmap, bitmap->BoundsRect(), dest, static_cast<std::int32_t>(t), 255,
                                update)) {
